Moving pictures on the billboard fall behind their own timeline. The wait for the next frame leaves out the time the current frame's upload took, so a large video frame or animation step makes the next one late by that much. A redraw also ignores the source when it names an earlier time than the one already being waited for, so that frame can sit until the old wait ends. Each frame should be asked for when it is due, counted from the moment the wait starts, and the sooner time should win. Still and paused pictures must go on costing no redraws.

The timing problem sits in how `armFrameTimer` gets its `now`. `showDueFrame` reads `frameClockNow()`, then calls `refreshPictureTexture`, and only afterwards passes that same `now` to `armFrameTimer`. The wait is `due - now`, but `glutTimerFunc` counts its milliseconds from the moment it is called. Whatever the upload cost is therefore added to the wait. `followChosenPicture` and `refreshChosenPicture` follow the same pattern, so a picture's first timer and one armed from a redraw are late in the same way.

Suppose the clock reads 0 ms when the timer fires, the next frame is due at 33 ms and the upload takes 12 ms. At present the wait is 33 ms, started at 12 ms, so the timer fires at about 45 ms. With the wait measured at the `glutTimerFunc` call it is 21 ms, and the timer fires at about 33 ms. If the upload takes 40 ms, the present code still waits 33 ms and wakes at about 73 ms, although the frame was due before the upload ended. Measured afresh, the wait is -7 ms, which the existing `std::max` raises to 0, so the frame is asked for at once.

The second gap is `timerSet`. It records that a timer is pending but not for when, so `refreshChosenPicture` can only skip arming altogether while one is pending. The `FrameSource` contract lets a source wake the display with a frame that `nextFrameDue` could not foresee, and nothing in it says that the frame after that one cannot be due before the pending timer. Take a timer pending for 500 ms and a redraw at 100 ms after which the source names 140 ms. Today the source is not even asked, and the frame waits until 500 ms unless something else redraws. It should get a timer of 40 ms instead.

I replace the flag with the time the pending timer was set for, `timerDue`, which is `kNoFrameDue` when there is none. Since `kNoFrameDue` is the largest time point, one comparison, `due >= timerDue`, settles every case. A source with nothing due sets no timer, a pending timer for the same time or sooner is kept, and a sooner frame gets a new one. A separate boolean beside the time would only be a second thing to keep in step.

Keeping a pending timer that is too early is deliberate. It fires, the source has nothing new, no redraw is posted, and the timer for the right time is set then, which is how the present code already behaves. Replacing it on every redraw would leave a trail of dead timers in GLUT, because they cannot be cancelled. When a sooner frame does win, the old timer has to be disowned, and the generation number already does that. `dropFrameTimer` raises it and clears `timerDue`, and choosing another picture or restarting the timeline uses the same function.

I considered simply reading a second `now` in each of the three places and handing it to `armFrameTimer`. That goes wrong for `nextFrameDue`, whose argument must be the time the frame was taken at. If the next frame fell due during the upload, a later `now` would make the source name the frame after that one, and a frame would be skipped silently. So the due time is asked for with the frame's own `now`, and only the wait is measured by the fresh clock. Taking the frame and seeing to the next timer belong together, so `takeDueFrame` does both and the three places share it.

`followChosenPicture` still reads the clock once before `show(true, now)` and passes that value on, so an animation starts exactly at its first frame and not a few microseconds into it. In `showDueFrame`, `timerDue` is cleared before the frame is taken. Otherwise the timer that has just fired would still count as pending, and its own time would block the next one. The redraw is now posted after the next timer is set rather than before, which makes no difference because both only take effect once control returns to GLUT.

A wait of 0 ms becomes more common when uploads are slower than the frame rate. The clamp could already produce it, and each firing handles one frame and then returns, so I expect GLUT to get its turn for input and drawing. It is still worth confirming against freeglut's main loop with a deliberately slow upload.

A test should move the clock forward during the upload and check that the requested wait shrinks by that amount, reaching 0 when the frame is overdue. Another should redraw with a timer pending, have the source name a sooner time, and check that one new timer is set and the old one does nothing when it fires. A redraw with the same or a later due time should set no timer, and neither should a source answering `kNoFrameDue`. Under a pinned clock that stands still the waits come out as they do now, provided `frameClockNow` honours the pin, as it probably does.

@@ -1,12 +1,14 @@
-// GLUT timers cannot be cancelled, so each one carries the generation it was set for and a
-// timer from before the last change of picture does nothing when it fires. A timer asks for
-// a redraw only when the texture changed. A source filled from another thread wakes the
-// display when a frame comes that no timer waits for; given no wake, it is polled.
+// GLUT timers cannot be cancelled, so each one carries the generation it was set for and does
+// nothing when it fires after the picture or its timeline changed, or after a timer for a
+// sooner frame took its place. A timer asks for a redraw only when the texture changed. A
+// source filled from another thread wakes the display when a frame comes that no timer waits
+// for; given no wake, it is polled.
 #include "app/picture_animation.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/display_wake.h"
@@ -19,27 +21,44 @@
 
 int followedPicture = -1;  // the user picture shown now; -1 for none
 int generation = 0;
-bool timerSet = false;  // a timer of this generation is still to fire
+// The due time that the timer still to fire was set for; kNoFrameDue when there is none.
+FrameClock::time_point timerDue = kNoFrameDue;
 
 void showDueFrame(int timerGeneration);
 
-void armFrameTimer(const UserPictureTexture& picture, FrameClock::time_point now) {
-    const FrameClock::time_point due = picture.source->nextFrameDue(now);
-    timerSet = due != kNoFrameDue;
-    if (!timerSet) return;
+// Leaves the timer still to fire, if any, without effect.
+void dropFrameTimer() {
+    ++generation;
+    timerDue = kNoFrameDue;
+}
+
+// Sees to it that a timer fires for the frame due at `due`. One pending for that time or sooner
+// will do, as the source is asked again when it fires; one pending for later gives way.
+void setFrameTimer(FrameClock::time_point due) {
+    if (due >= timerDue) return;  // always so for kNoFrameDue
+    if (timerDue != kNoFrameDue) dropFrameTimer();
+    timerDue = due;
+    // GLUT counts from this call, so the wait is taken from the clock here, after any upload.
     // Rounded up: a timer that fires before the frame is due would find nothing new.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - frameClockNow());
     glutTimerFunc(static_cast<unsigned>(std::max<std::int64_t>(wait.count(), 0)), showDueFrame,
                   generation);
 }
 
+// Uploads the frame due at `now` when it changed, and sets the timer for the one after it. The
+// source is asked for that one by the same `now`, so none that fell due meanwhile is missed.
+// True when the texture changed.
+bool takeDueFrame(UserPictureTexture& picture, FrameClock::time_point now) {
+    const bool changed = refreshPictureTexture(picture, now);
+    setFrameTimer(picture.source->nextFrameDue(now));
+    return changed;
+}
+
 void showDueFrame(int timerGeneration) {
     if (timerGeneration != generation || followedPicture < 0) return;
-    timerSet = false;
-    UserPictureTexture& picture = pictureCatalogue.userPictures[followedPicture];
-    const FrameClock::time_point now = frameClockNow();
-    if (refreshPictureTexture(picture, now)) glutPostRedisplay();
-    armFrameTimer(picture, now);
+    timerDue = kNoFrameDue;  // it has fired
+    if (takeDueFrame(pictureCatalogue.userPictures[followedPicture], frameClockNow()))
+        glutPostRedisplay();
 }
 
 }  // namespace
@@ -55,31 +74,27 @@
     const int chosen = effectParameters.picture;
     const int wanted = chosen >= 0 && chosen < static_cast<int>(userPictures.size()) ? chosen : -1;
     if (wanted == followedPicture) return;
-    ++generation;
+    dropFrameTimer();
     const FrameClock::time_point now = frameClockNow();
     if (followedPicture >= 0 && followedPicture < static_cast<int>(userPictures.size()))
         userPictures[followedPicture].source->show(false, now);
     followedPicture = wanted;
-    timerSet = false;
     if (wanted >= 0) {
         userPictures[wanted].source->show(true, now);
-        refreshPictureTexture(userPictures[wanted], now);
-        armFrameTimer(userPictures[wanted], now);
+        takeDueFrame(userPictures[wanted], now);
     }
 }
 
 void restartFrameTimer() {
     if (followedPicture < 0) return;
-    ++generation;
-    armFrameTimer(pictureCatalogue.userPictures[followedPicture], frameClockNow());
+    dropFrameTimer();
+    const UserPictureTexture& picture = pictureCatalogue.userPictures[followedPicture];
+    setFrameTimer(picture.source->nextFrameDue(frameClockNow()));
 }
 
 void refreshChosenPicture() {
     if (followedPicture < 0 || followedPicture >= int(pictureCatalogue.userPictures.size())) return;
     // Before the frame is taken: one that comes after it wakes the display again.
     displayWoken();
-    UserPictureTexture& picture = pictureCatalogue.userPictures[followedPicture];
-    const FrameClock::time_point now = frameClockNow();
-    refreshPictureTexture(picture, now);
-    if (!timerSet) armFrameTimer(picture, now);
+    takeDueFrame(pictureCatalogue.userPictures[followedPicture], frameClockNow());
 }
